The soldier battle tests look at the geometry mostly from one side. The line cases never run toward lower y, and the range test only puts the soldier on the lower x side of the turret, so a mistake on another side would pass. Please check the access line, the border distance with the range test, and the choice of the nearest building or unit on all four sides. The unit-or-building choice test also misstates its setup: two turrets are at squared distance 34, yet one is noted as 25 and the other is called in range. Correct that too.

The problem here is coverage, not behaviour. The tests for FindAccessPointBetween2Point, borderDistance and CheckIsInRange use correct expectations, but the positions they pick sit mostly on one side. Code of this sort usually breaks on signs and on the far edge of a footprint, and a fault there shows up only when the soldier stands somewhere the test never puts it.

The line table has five rows, all starting at (10, 10). One goes straight toward higher x, one stops early on the same row, one is a diagonal toward higher x and y, one is shallow toward lower x, and one has zero length. None has an end with y below 10, and none is steep, meaning that y changes more than x. Steep lines and lines toward lower y are exactly where a grid line needs its axes exchanged or its step sign reversed.

The range test is narrower still. The soldier stands at (5, 11) and then at (6, 11), while the turret's lowest corner is at (10, 10), so both measurements reach the turret's column at x = 10. The squared distances are 25 and 16. Suppose borderDistance looked only at that first column: both checks would still pass. With the soldier at (16, 11), the nearest cell is (12, 11) and the right answer is 16, but the faulty version would give 36 and CheckIsInRange would refuse a target that is in range.

One option is to write out many more absolute rows by hand. I don't like that, because four nearly identical rows per case are tedious to verify and easy to get wrong, and the relation between them is lost. The geometry has a simple symmetry: a quarter turn of the whole arrangement has to turn the answer by the same quarter turn. So I write each case once as an offset and let a small helper in the fixture rotate it.

The helper, turned, maps (x, y) to (-y, x) as many times as asked, and kSides holds the four turns. It works on offsets around the origin, so each test adds its own centre afterwards. Negating zero yields a negative zero in floating point, but adding that to a positive centre gives the plain centre, and Vec2 compares with ordinary float equality, so expected points still match.

For the line test I keep (10, 10) as the start and restate the ends as offsets. Every present row survives. The shallow one toward lower x ends at (0, 13), which is offset (-10, 3); that is (10, -3) after two quarter turns, and its expected point comes out as (7, 11), as it does today. I also include (10, 3), the mirror image, because rotation alone never turns one into the other. Together the two rows and their turns reach all eight octants.

As an example, take offset (10, 3) after three turns. The line then runs from (10, 10) to (13, 0), and the expected point is (11, 7). That point is at squared distance 1 + 9 = 10. The following step is (11, 6), at 1 + 16 = 17, which exceeds the 16 allowed by a range of 4. The present table never asks about this line. After the change it is one of four variants of a single row, and a failure prints the end tile.

I choose slopes that leave no room for rounding ties. On the 3-in-10 line, the ideal minor coordinate at the four steps is 0.3, 0.6, 0.9 and 1.2, so every reasonable grid line rounds them the same way. A slope of one half would fall exactly between two cells, and the result could then depend on the direction in which the line is walked. The header does not promise anything there, so I do not want the test to invent a rule.

For the range test I place the turret at (10, 10) as before and use its middle cell, (11, 11), as the centre of rotation. That only makes sense for a 3 x 3 footprint, which the present line states merely in a comment, so I assert getSize first. If the footprint ever changes, the test then stops with a clear message instead of a string of odd distances.

The rows around the turret cover three situations. Straight out from a side, offsets 2, 5 and 6 give 1, 16 and 25, so both sides of the limit are pinned. At the corner, offset (3, 3) gives 4 + 4 = 8 and (4, 4) gives 9 + 9 = 18, which is out of range although it is only three tiles away on each axis. Offset (5, 2) gives 16 + 1 = 17, one past the limit. The present positions (5, 11) and (6, 11) are simply the turned forms of offsets 6 and 5.

A unit's footprint is its own tile, so its rows rotate around that tile. I keep the diagonal case at 8 and add 16 and 17, so the limit is tested for a unit as well as for a building. The other unit moves to (25, 11), which keeps the soldier's positions around it clear of the turret. The relative position that is checked today, two tiles away on both axes, is still among the cases.

Choosing a target builds on these distances, so it needs its own check on all sides. I put one turret and one enemy unit on each side, with the later sides nearer: the turrets' nearest cells are 9, 8, 7 and 6 tiles away, and the units 4, 3, 2 and 1. Then I mark the nearest pair destroyed and ask again. Each side therefore has to win once, and afterwards neither kind has a target left. Because all distances within a kind differ, no answer depends on how ties are resolved.

The existing choice test contradicts itself in its setup. The turret at (15, 5) is described as having border distance 25, but with a 3 x 3 footprint its nearest cell to (10, 10) is (15, 7), which gives 25 + 9 = 34. The turret at (3, 13) also gives 34, by its own comment, yet its variable is called inRange and a void cast silences the unused warning. I correct the first comment and drop the misleading name, keeping both turrets and their assertions.

That same test can also say more once the turret at (13, 7) stands there at squared distance 10. Asking for buildings only should now give that turret over the two at 34, and asking for units only should still give far, since the turret must not leak into that answer. I deliberately leave out a turret just beyond range that is nearer than an out-of-range unit under kUnitsFirst, because the header's wording does not settle which one wins.

@@ -20,6 +20,14 @@
 
 class SoldierBattleTest : public combattests::BattleWorld {
 protected:
+    // The geometry must hold on every side, so its cases are offsets that the
+    // tests turn about their centre, a quarter turn per side.
+    static constexpr int kSides = 4;
+    static Vec2 turned(Vec2 offset, int quarters) {
+        for (int i = 0; i < quarters; ++i) offset = Vec2{-offset.y, offset.x};
+        return offset;
+    }
+
     // Ticks the soldier as the battle does, with the engine's actions (its
     // walking) running between ticks; the states it went through, each once
     // in a row.
@@ -38,50 +46,97 @@
     ISoldier* s = soldier({5, 11}, 2, 7);  // the table's pistol: range 4
     ASSERT_EQ(s->GetFireRange(), 4);
     const struct {
-        int x0, y0, x1, y1;
-        Vec2 expected;
+        Vec2 end, expected;  // offsets from the start
     } cases[] = {
-        {10, 10, 20, 10, {14, 10}},  // straight: four steps
-        {10, 10, 12, 10, {12, 10}},  // the end is reached within range
-        {10, 10, 20, 20, {12, 12}},  // diagonal: (13, 13) lies 18 > 16 away
-        {10, 10, 0, 13, {7, 11}},    // a shallow line toward lower x: (6, 11) lies 17 away
-        {10, 10, 10, 10, {10, 10}},
+        {{10, 0}, {4, 0}},    // straight: four steps
+        {{2, 0}, {2, 0}},     // the end is reached within range
+        {{10, 10}, {2, 2}},   // diagonal: (3, 3) lies 18 > 16 away
+        {{10, 3}, {3, 1}},    // shallow, steep on every other side: (4, 1) lies 17 away
+        {{10, -3}, {3, -1}},  // its mirror image
+        {{0, 0}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s->FindAccessPointBetween2Point(c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    const Vec2 start{10, 10};
+    for (const auto& c : cases) {
+        for (int side = 0; side < kSides; ++side) {
+            const Vec2 end = start + turned(c.end, side);
+            EXPECT_EQ(s->FindAccessPointBetween2Point(10, 10, static_cast<int>(end.x),
+                                                      static_cast<int>(end.y)),
+                      start + turned(c.expected, side))
+                << "10,10 to " << end.x << "," << end.y;
+        }
+    }
 }
 
 TEST_F(SoldierBattleTest, RangeIsMeasuredToTheNearestBorderCell) {
     ISoldier* s = soldier({5, 11}, 2, 7);
-    Building* tower = enemy("turret", {10, 10}, 60);  // 3 x 3
-    EXPECT_FLOAT_EQ(s->borderDistance(tower), 25);
-    EXPECT_FALSE(s->CheckIsInRange(tower));
-    ISoldier* other = soldier({7, 13}, 1, 8);
-    EXPECT_FLOAT_EQ(s->borderDistance(other), 8);  // a unit's footprint is its tile
-    EXPECT_TRUE(s->CheckIsInRange(other));
-    s->setLocation({6, 11});
-    EXPECT_TRUE(s->CheckIsInRange(tower));  // 16 <= 4 squared
+    Building* tower = enemy("turret", {10, 10}, 60);
+    ASSERT_EQ(tower->getSize(), Vec2(3, 3));  // so its middle cell is (11, 11)
+    ISoldier* other = soldier({25, 11}, 1, 8);
+    const struct {
+        IGameObj* target;
+        Vec2 centre, offset;  // the target's middle, and the soldier seen from it
+        float distance;
+        bool inRange;
+    } cases[] = {
+        {tower, {11, 11}, {2, 0}, 1, true},
+        {tower, {11, 11}, {5, 0}, 16, true},  // 16 <= 4 squared
+        {tower, {11, 11}, {6, 0}, 25, false},
+        {tower, {11, 11}, {3, 3}, 8, true},  // the corner cell is the nearest
+        {tower, {11, 11}, {4, 4}, 18, false},
+        {tower, {11, 11}, {5, 2}, 17, false},
+        {other, {25, 11}, {2, 2}, 8, true},  // a unit's footprint is its tile
+        {other, {25, 11}, {4, 0}, 16, true},
+        {other, {25, 11}, {4, 1}, 17, false},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < kSides; ++side) {
+            const Vec2 tile = c.centre + turned(c.offset, side);
+            s->setLocation(tile);
+            EXPECT_FLOAT_EQ(s->borderDistance(c.target), c.distance) << tile.x << "," << tile.y;
+            EXPECT_EQ(s->CheckIsInRange(c.target), c.inRange) << tile.x << "," << tile.y;
+        }
+    }
 }
 
 TEST_F(SoldierBattleTest, AUnitInRangeComesFirstElseANearerBuildingInRangeWins) {
     ISoldier* s = soldier({10, 10}, 2, 7);
     ISoldier* far = soldier({14, 12}, 1, 8);              // squared distance 20, range 4 gives 16
-    Building* outOfRange = enemy("turret", {15, 5}, 61);  // border distance 25
+    Building* outOfRange = enemy("turret", {15, 5}, 61);  // nearest border cell (15, 7): 25 + 9
     EXPECT_EQ(s->SelectNearestTarget(kUnitsFirst), far);
     EXPECT_EQ(s->SelectNearestTarget(kBuildingsOnly), outOfRange);
     EXPECT_EQ(s->SelectNearestTarget(kUnitsOnly), far);
     EXPECT_EQ(s->SelectNearestTarget(kNothing), nullptr);
-    Building* inRange = enemy("turret", {3, 13}, 62);  // nearest border cell (5, 13): 25 + 9
+    enemy("turret", {3, 13}, 62);  // out of range too, nearest border cell (5, 13): 25 + 9
     EXPECT_EQ(s->SelectNearestTarget(kUnitsFirst), far);
     Building* near = enemy("turret", {13, 7}, 63);  // (13, 9) at 9 + 1 = 10
-    (void)inRange;
+    EXPECT_EQ(s->SelectNearestTarget(kBuildingsOnly), near);
+    EXPECT_EQ(s->SelectNearestTarget(kUnitsOnly), far);
     EXPECT_EQ(s->SelectNearestTarget(kUnitsFirst), near);
     ISoldier* close = soldier({11, 11}, 1, 9);
     EXPECT_EQ(s->SelectNearestTarget(kUnitsFirst), close);
     close->destroyed = far->destroyed = true;
     EXPECT_EQ(s->SelectNearestTarget(kUnitsFirst), near);
     soldier({10, 11}, 0, 10);  // team 0 is never a target
+    EXPECT_EQ(s->SelectNearestTarget(kUnitsOnly), nullptr);
+}
+
+TEST_F(SoldierBattleTest, TheNearestTargetIsFoundOnWhicheverSideItStands) {
+    ISoldier* s = soldier({20, 20}, 2, 7);
+    IGameObj* buildings[kSides];
+    IGameObj* units[kSides];
+    // Each next side is a tile nearer: the buildings' nearest cells lie 9, 8,
+    // 7 and 6 tiles away, the units 4, 3, 2 and 1.
+    for (int side = 0; side < kSides; ++side) {
+        const Vec2 middle = s->location + turned({10.0f - side, 0}, side);
+        buildings[side] = enemy("turret", middle - Vec2{1, 1}, 60 + side);
+        units[side] = soldier(s->location + turned({4.0f - side, 0}, side), 1, 8 + side);
+    }
+    for (int side = kSides - 1; side >= 0; --side) {
+        EXPECT_EQ(s->SelectNearestTarget(kBuildingsOnly), buildings[side]) << side;
+        EXPECT_EQ(s->SelectNearestTarget(kUnitsOnly), units[side]) << side;
+        buildings[side]->destroyed = units[side]->destroyed = true;
+    }
+    EXPECT_EQ(s->SelectNearestTarget(kBuildingsOnly), nullptr);
     EXPECT_EQ(s->SelectNearestTarget(kUnitsOnly), nullptr);
 }
 
